The churn scenario in the fault tests always runs 150 random steps and checks the registry once, at the end. Only its seed can be chosen, so nobody can use it as a longer soak without rebuilding the test. Let KORVANE_CHURN_ROUNDS and KORVANE_CHURN_STEPS set the number of rounds and the steps per round, and make the registry settle after every round. A failed round should say which settings replay the storm up to that point. With nothing set, the storm stays as it is today. A setting that is not a usable number, the seed included, should fail the test with a clear message.

`ChurnStormThenSettle` is the scenario whose value grows with running time, because its joins, leaves and expiries come in a random order. Yet its length is a constant: `kSteps` is 150, and the only thing that can be chosen from outside is the seed. Somebody hunting a rare ordering problem can start the test again with other seeds, but each start brings up the servers and korvane afresh and then makes just 150 steps.

The check is equally limited. The loop runs through all its steps, and `settle("the churn storm")` is called once, after the last of them. If I only made `kSteps` configurable, a storm of 10000 steps would still have a single check at its end. Damage done early could be repaired by later passes and go unseen, and a failure at the end would say nothing about where among the 10000 steps it began.

So I want two numbers rather than one: how many steps make up a round, and how many rounds there are. The registry has to settle after each round, and the next round carries on with the instances that are left. This also tests something the present scenario does not, namely that a registry which has settled once after churn copes with further churn in the same korvane process.

The defaults have to reproduce today's run. One round of 150 steps with seed 20261216 gives a total of 150 steps and one settle after the 150th. The random engine is built from the same seed, and the draws inside the loop body keep their order, so a seed noted from an earlier run still selects the same sequence of joins, leaves and expiries.

For the loop I considered an outer loop over rounds around the present one. It would indent the whole body once more for no other gain. Counting `step` from 1 to `total` and testing `step % churn.steps` at the bottom gives the same rounds and leaves the body where it is. As `total` is `rounds` times `steps`, the last step always ends a round, so no steps go by without a settle after them. I compute `total` in 64 bits, because two large 32-bit settings would overflow an `unsigned` product.

Take `KORVANE_CHURN_ROUNDS=3` and `KORVANE_CHURN_STEPS=200` as an example. Today both variables are ignored: the test makes 150 steps and settles once. With the new loop `total` is 600, and the remainder is 0 at steps 200, 400 and 600. There the round number comes out as 1, 2 and 3, and each time the test waits for the registry to settle before it goes on.

Replaying needs more care than before. The printed line now says that `KORVANE_CHURN_SEED` alone replays a run, which would be false for a run with other rounds or steps. `Replay` therefore writes all three settings. It takes the last round as a parameter, so that a failure in round 2 of 3 names `KORVANE_CHURN_ROUNDS=2`: the rounds after the failing one add nothing to a replay. It cannot name the failing round alone, since that round starts from the instances and the engine state that the earlier rounds left behind.

What a replay repeats is the sequence of actions, not their exact timing against korvane's passes. That limit exists today as well, and the pacing sleep is drawn from the same engine, so the pauses at least are the same. Settling between rounds draws nothing from `random`, which means that the number of rounds has no influence on which actions a given step takes.

The settle after a round uses `ASSERT_TRUE`, whereas the present one at the very end uses `EXPECT_TRUE`. With a single check at the end there was nothing left to skip. With several rounds, going on after a failure would put fresh churn on top of a registry that is already wrong, and the later failures would bury the first one. Stopping there also keeps korvane's log close to the round that went wrong.

The seed is read with `std::stoul` and a cast, and that is too forgiving to copy for two more settings. `12x` runs as seed 12. On a platform with a 64-bit `unsigned long`, `4294967297` is cut down to 1. A value such as `abc` throws from the middle of the test, after `start` has already brought everything up. For a number of rounds this would be worse: `-1` would become 4294967295, a soak that practically never ends.

`readEnv` replaces this for all three settings. `std::from_chars` takes no sign for an unsigned type, no leading blank and no prefix, and it reports a value that does not fit. Together with the check that the whole text was consumed, `12x`, `-1`, `abc`, an empty value and `4294967297` each produce a failure that quotes the variable and its text. Plain decimal seeds from 0 to 4294967295 are accepted as they were. Rounds and steps must be at least 1, because 0 rounds or 0 steps would pass without testing anything. I read the settings before `start`, so a typing mistake fails at once instead of after the start-up.

The progress output follows the rounds. The counts of joins, leaves and expiries are printed at the end of each round, before the settle as today, and `done` is cleared afterwards so that the figures describe one round. The rounds and steps are also recorded as test properties beside `churn_seed`, so a result file holds everything a replay needs.

Two practical points remain for anybody who uses large values. An expired instance probably keeps its key until its lease lapses, so a long round has more dead instances in the registry at one time than 150 steps do; many rounds of the usual length are the gentler way to a long soak. The test runner may also have a time limit of its own for this test, which still has to be checked before a run of many rounds.

The default run of the scenario itself covers the new loop with one round, including the modulo test and the settle. What should be tried by hand is a run with 2 rounds of a few steps, which must print two round lines and settle twice, and one run each with `KORVANE_CHURN_ROUNDS=0` and `KORVANE_CHURN_SEED=12x`, which must fail immediately with the message from `readEnv`. I do not add a test that sets these variables itself, because it would change the environment that the churn scenario reads in the same process.

@@ -8,6 +8,7 @@
 // sits on that instance's lease; korvane still runs.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -90,6 +92,24 @@
 
 // etcd's answer for a lease it does not know (any more).
 bool leaseGone(const base::Error& err) { return err.text().find("lease not found") != std::string::npos; }
+
+// Reads the whole number that the environment variable `name` gives into `out`,
+// which keeps its value when the variable is not set. Anything but decimal
+// digits, a number below `least` and one too large for `out` fail.
+::testing::AssertionResult readEnv(const char* name, unsigned least, unsigned& out) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return ::testing::AssertionSuccess();
+  const std::string text = given;
+  const char* textEnd = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+  if (ec != std::errc() || end != textEnd || number < least) {
+    return ::testing::AssertionFailure()
+           << fmt::format("{}=\"{}\" is not a whole number of {} or more that fits in 32 bits", name, text, least);
+  }
+  out = number;
+  return ::testing::AssertionSuccess();
+}
 
 // The simulated service instances: each writes "[]" under its key on a lease of
 // its own and keeps the lease alive, as the platform's services do.
@@ -201,6 +221,26 @@
   EtcdOptions etcd;
   int types = 3;
   int instancesPerType = 3;
+};
+
+// The size of the churn storm: `rounds` rounds of `steps` random steps each;
+// the registry must settle after every round.
+struct Churn {
+  unsigned seed = 20261216;
+  unsigned rounds = 1;
+  unsigned steps = 150;
+
+  // Takes over what the environment sets; fails on a value that is no use.
+  ::testing::AssertionResult Read() {
+    if (auto ok = readEnv("KORVANE_CHURN_SEED", 0, seed); !ok) return ok;
+    if (auto ok = readEnv("KORVANE_CHURN_ROUNDS", 1, rounds); !ok) return ok;
+    return readEnv("KORVANE_CHURN_STEPS", 1, steps);
+  }
+
+  // The environment that runs the storm again up to the end of round `last`.
+  std::string Replay(unsigned last) const {
+    return fmt::format("KORVANE_CHURN_SEED={} KORVANE_CHURN_ROUNDS={} KORVANE_CHURN_STEPS={}", seed, last, steps);
+  }
 };
 
 class FaultTest : public ::testing::Test {
@@ -513,22 +553,26 @@
   EXPECT_TRUE(joinIsServed(joiner, kCheckInterval + 10s));
 }
 
-// Instances join, leave and die in a seeded random order; afterwards the
-// registry settles. KORVANE_CHURN_SEED replays a given run.
+// Instances join, leave and die in a seeded random order; the registry settles
+// after each round of it. For a longer soak KORVANE_CHURN_ROUNDS sets the number
+// of rounds (1 when not set) and KORVANE_CHURN_STEPS the steps of each (150 when
+// not set). KORVANE_CHURN_SEED, with the same rounds and steps, replays a given run.
 TEST_F(FaultTest, ChurnStormThenSettle) {
+  Churn churn;
+  ASSERT_TRUE(churn.Read());
   ASSERT_NO_FATAL_FAILURE(start({}));
-  unsigned seed = 20261216;
-  if (const char* given = std::getenv("KORVANE_CHURN_SEED")) seed = static_cast<unsigned>(std::stoul(given));
-  std::printf("churn seed: %u (KORVANE_CHURN_SEED=%u replays it)\n", seed, seed);
-  RecordProperty("churn_seed", static_cast<int>(seed));
-  SCOPED_TRACE(fmt::format("churn seed {}", seed));
-
-  std::mt19937 random(seed);
-  constexpr int kSteps = 150;
+  std::printf("churn seed: %u (%s replays it)\n", churn.seed, churn.Replay(churn.rounds).c_str());
+  RecordProperty("churn_seed", static_cast<int>(churn.seed));
+  RecordProperty("churn_rounds", static_cast<int>(churn.rounds));
+  RecordProperty("churn_steps", static_cast<int>(churn.steps));
+  SCOPED_TRACE(fmt::format("churn seed {}", churn.seed));
+
+  std::mt19937 random(churn.seed);
   constexpr size_t kMaxPerType = 8;
   int next = 100;
-  std::map<std::string, int> done;
-  for (int step = 0; step < kSteps; ++step) {
+  std::map<std::string, int> done;  // what happened in the current round
+  const uint64_t total = uint64_t{churn.rounds} * churn.steps;
+  for (uint64_t step = 1; step <= total; ++step) {
     const int type = static_cast<int>(random() % 3);
     auto keys = fleet_->Keys(fmt::format("type-{:03}", type));
     const unsigned roll = random() % 100;
@@ -544,10 +588,17 @@
     }
     // Pacing: events arrive while korvane's passes run, not all at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 25));
-  }
-  std::printf("churn: %d joins, %d leaves, %d expiries; %zu instances live\n", done["join"], done["leave"],
-              done["expire"], fleet_->Size());
-  EXPECT_TRUE(settle("the churn storm"));
+    if (step % churn.steps != 0) continue;
+
+    // The round is over; the next one goes on with the instances left now.
+    const auto round = static_cast<unsigned>(step / churn.steps);
+    std::printf("churn round %u of %u: %d joins, %d leaves, %d expiries; %zu instances live\n", round, churn.rounds,
+                done["join"], done["leave"], done["expire"], fleet_->Size());
+    ASSERT_TRUE(settle(fmt::format("churn round {} of {}", round, churn.rounds)))
+        << "\n"
+        << churn.Replay(round) << " replays the storm up to here";
+    done.clear();
+  }
 }
 
 // SIGTERM arrives while korvane is writing a pass over many types and etcd is
